The registration test reads every class declaration in the sources, but it only asks whether each class name can be found. A class that sits in the table under a different superclass from the one it declares still passes, although kind checks, inherited methods and the element factory depend on that chain. The promise that registering again is harmless is not checked here either. Please have the tests confirm that each declared class is registered beneath the superclass its declaration names, and that a repeated registration leaves the set of registered classes unchanged. Every existing check must stay.

declaredClasses() scans foundation and PVF for KS_DECLARE_CLASS and collects the first macro argument in a std::set. The regular expression stops at the comma, so the second argument, the superclass, is matched by nothing and is lost. EveryDeclaredClassIsFoundByName then asks only whether KSClassFromString answers something for each name. That proves the class is present, but it says nothing about where the class stands in the hierarchy.

The position matters in this object model. KSClass keeps a superclass pointer, builds its method tables from its own and inherited methods, and answers isSubclassOfClass by that chain. The element factory yields no element when the named class is not a dynamic element. A class registered under the wrong parent would therefore be found by name and still behave wrongly, and the present test would pass.

Take PVDynamicElement, which is declared with PVElement as its superclass. Today the scan keeps only the string "PVDynamicElement", and the check passes as soon as the lookup is not null. If the table had the class directly under KSObject, the result would be the same. With the declared superclass kept as well, the scan yields the pair "PVDynamicElement" and "PVElement". The comparison of superclassOf()->name() with "PVElement" holds for the right table and fails with "KSObject" for the wrong one.

The expected value should come from the sources, for the same reason the names do: a list written by hand in the test would have to be maintained with every new class. So I let declaredClasses() return a std::map from class name to declared superclass, and I extend the regular expression with a second group after the comma. That group is `[\w:]*`, which may also match nothing. Every declaration the old expression matched is therefore still matched, and the presence check loses no class. An unusual spelling of the superclass would show up as a mismatch instead of making the class disappear from the scan.

The Self exclusion has to stay, because the macro's own definition reads KS_DECLARE_CLASS(Self, Super) and names no real class. I use str() on both sub-matches so that the map receives plain strings. If the same name were declared twice, emplace would keep the first one, and the set also held such a name once. The lower bound of more than 50 names still applies, now to the size of the map.

I should be clear about what the superclass check proves. KS_DEFINE_CLASS takes the superclass from KSSuper, which the declaration sets, so for an ordinary class the two agree by construction. The check is useful where a class is given its staticClass() by other means, or where the macros change and the two drift apart. It does not notice a declaration that itself names the wrong base, because the declaration is the reference here.

PVRegisterClasses.h says that calling again is harmless, and KSClass.h says the same of KSRegisterClasses. That promise can be tested with what already exists. KSRegisteredClasses answers every class registered so far, so I take it before and after a second registration and compare the two. Its order is explicitly unspecified, so I compare sets of class pointers. Comparing pointers also catches a class that was replaced by a new object of the same name. The separate size comparison catches a class object that appears twice in the answer, which a set alone would hide.

All three tests need the same starting point, including PVApplicationAdaptor, which registers itself only when the host makes it. I move that preparation into one small function, registerEveryClass(), so that the explanation of the connection server stays in one place. Each test calls it itself, because a test may be run alone and must not rely on another having filled the table. The second call in the repetition test goes through the same function, so it repeats the adaptor's staticClass() as well.

In the superclass test I assert that the class and its superclass exist before reading the superclass's name, so a missing registration ends in a readable failure and not in a null dereference. Every class declared through the macro names a superclass, so a null one is always an error there. KSObject, the root, does not use the macro and so never reaches this check. The name is part of each message, because a failure is only helpful when it says which class is misplaced.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,9 +17,10 @@
 
 // Every class the product declares, read from its sources: a class added without a line in
 // the registration list shows up here by name.
-std::set<std::string> declaredClasses() {
-    std::set<std::string> names;
-    const std::regex declaration(R"(KS_DECLARE_CLASS\(\s*(\w+)\s*,)");
+// Each name comes with the superclass its declaration gives.
+std::map<std::string, std::string> declaredClasses() {
+    std::map<std::string, std::string> superclasses;
+    const std::regex declaration(R"(KS_DECLARE_CLASS\(\s*(\w+)\s*,\s*([\w:]*))");
     for (const char* dir : {"foundation", "PVF"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PLOVER_SOURCE_DIR) + "/" + dir)) {
             std::string ext = entry.path().extension().string();
@@ -28,20 +30,50 @@
             text << in.rdbuf();
             std::string body = text.str();
             for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it)
-                if ((*it)[1] != "Self") names.insert((*it)[1]);
+                if ((*it)[1] != "Self") superclasses.emplace((*it)[1].str(), (*it)[2].str());
         }
     }
-    return names;
+    return superclasses;
 }
 
-TEST(PVRegisterClasses, EveryDeclaredClassIsFoundByName) {
+// Fills the class table with everything the sources declare. Each test calls it, since a test
+// may run alone.
+void registerEveryClass() {
     PVRegisterClasses();
     // The connection server is above the application's layer and registers itself when the
     // host makes it.
     PVApplicationAdaptor::staticClass();
-    std::set<std::string> names = declaredClasses();
-    ASSERT_GT(names.size(), 50u);
-    for (const std::string& name : names) EXPECT_NE(KSClassFromString(name), nullptr) << name << " is not registered";
+}
+
+TEST(PVRegisterClasses, EveryDeclaredClassIsFoundByName) {
+    registerEveryClass();
+    const auto superclasses = declaredClasses();
+    ASSERT_GT(superclasses.size(), 50u);
+    for (const auto& [name, superclass] : superclasses)
+        EXPECT_NE(KSClassFromString(name), nullptr) << name << " is not registered";
+}
+
+// Inherited methods, kind checks and the element factory all follow the superclass chain, so
+// a class found by name but placed under another superclass would still misbehave.
+TEST(PVRegisterClasses, EveryDeclaredClassHasTheSuperclassItsDeclarationNames) {
+    registerEveryClass();
+    for (const auto& [name, superclass] : declaredClasses()) {
+        const KSClass* cls = KSClassFromString(name);
+        ASSERT_NE(cls, nullptr) << name << " is not registered";
+        ASSERT_NE(cls->superclassOf(), nullptr) << name << " has no superclass";
+        EXPECT_EQ(cls->superclassOf()->name(), superclass) << name << " has the wrong superclass";
+    }
+}
+
+// Calling again is harmless: the same class objects, none replaced and none added.
+TEST(PVRegisterClasses, RegisteringAgainKeepsTheSameClasses) {
+    registerEveryClass();
+    const auto before = KSRegisteredClasses();
+    registerEveryClass();
+    const auto after = KSRegisteredClasses();
+    EXPECT_EQ(after.size(), before.size());
+    // The classes come in no particular order.
+    EXPECT_EQ(std::set<KSClass*>(after.begin(), after.end()), std::set<KSClass*>(before.begin(), before.end()));
 }
 
 // The element reference (docs/elements.md) heads a section with every element a declaration
